The organization list filters by name only through the `search` query parameter, although the match is on the exact name. A client that sends `name=Acme` silently gets an unfiltered list. Accept `name` for this filter too, with results for requests that already send a non-empty `search` unchanged.

`ListOrganizations` fills `list.search` from a single query parameter, `search`, through `util::NonEmptyQuery`. In the contract, `ListOrganizationsRequest::search` is the exact name of an organization, so the parameter promises a looser match than it gives. The more natural spelling, `name`, is never read here. With `?name=Acme`, `list.search` stays `nullopt` and the request goes on with no name filter, so the client gets organizations it did not ask for and no hint that its parameter was ignored.

I want `name` to act as a second spelling of the same filter. Renaming the parameter would break clients that send `search`, and the request record has only one field for the name, which is all this needs. The only real decision is what happens when both parameters arrive. Refusing the pair would turn away requests that are answered today with a stray `name` in them, so a non-empty `search` takes precedence and `name` is read only in its absence. I put that rule in a small helper, `NameFilter`, next to `kInvalidID`, so the handler still reads as one assignment per filter.

With `?name=Acme`, `list.search` becomes `Acme` instead of `nullopt`. With `?search=Acme&name=Beta` it is `Acme` both before and after. An empty parameter still counts as absent: `?search=&name=Acme` filters by `Acme`, and `?search=&name=` leaves the list unfiltered by name. The comment beside the assignment mentions only `search=`, so it has to cover both spellings.

The value lands in `list.search` before the validator runs, so a name given as `name` passes the same check as one given as `search`. A refusal probably words its message in terms of `search`, which still has to be checked but seems acceptable for an alias. Tests should pin down `name` alone, both parameters with different values, and an empty `search` beside a filled `name`, by looking at the request that the service receives.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kInvalidID = "Invalid organization ID";
+
+// The organization name that the list is narrowed to. The filter matches the exact name, so the
+// query may call it "name" as well as "search". When both carry text, "search" decides, which
+// keeps the answer to requests that already use it.
+std::optional<std::string> NameFilter(const http::Request& request) {
+  std::optional<std::string> search = util::NonEmptyQuery(request, "search");
+  if (search.has_value()) return search;
+  return util::NonEmptyQuery(request, "name");
+}
 
 }  // namespace
 
@@ -50,9 +59,9 @@
   contract::ListOrganizationsRequest list;
   list.page = page.page;
   list.limit = page.limit;
-  // NonEmptyQuery yields no value for an empty parameter, so "search=" filters no more than
-  // leaving it out.
-  list.search = util::NonEmptyQuery(request, "search");
+  // NonEmptyQuery, which NameFilter uses too, yields no value for an empty parameter, so
+  // "search=" or "name=" filters no more than leaving it out.
+  list.search = NameFilter(request);
   list.plan_type = util::NonEmptyQuery(request, "plan_type");
   // The validator is given paging and filters together, so this has to follow the last assignment
   // to list.
